Mid-word insertion can land between a kana and the small kana that belongs to it. With `vowel_prob` at 100, しゃしん becomes しいゃあしいん, which tears しゃ apart, and with `douon_prob` at 100 the two halves of しゃ are repeated separately. Stretched or stuttered words then become hard to read aloud.

Let Python callers of `apply_nakawari` pass `keep_digraphs=True`. Pairs such as しゃ, ちゅ or ふぁ then stay whole, and a same-sound insertion after one repeats the whole pair. A drawn-out vowel such as かぁ is not such a pair. Without the argument, results stay as they are.

The insertion loop looks at one character at a time. For each kana before the last character it works out the unvoiced form and the mother vowel, and then offers insertions directly after that position. The only characters it passes over up front are ー, っ in either script and anything that is not kana. Nothing there asks whether the next character is a small kana that is read together with the current one.

しゃしん shows the effect. With `vowel_prob` at 100 and the other probabilities at 0, the loop offers い after し, あ after ゃ and い after the second し, so the result is しいゃあしいん. The first い sits inside しゃ, and the ゃ has nothing left to attach to. With only `douon_prob` at 100, the result is ししゃゃししん: し and ゃ are each doubled by themselves, although the sound being repeated is しゃ. A symbol or a small っ drawn at that first position ends up inside the pair in the same way.

There are two parts to the remedy. A position whose character forms a digraph with the next one has to be passed over, and the same-sound insertion after the small kana has to repeat both characters. With only the first part, the stutter would still give しゃゃ, which is no better to read. With both parts, the `vowel_prob` example gives しゃあしいん and the `douon_prob` example gives しゃしゃししん.

I make this an option that is off by default. Some users may like the broken-up look, and the draws go through the shared random source, so passing over a position unconditionally would shift every later draw for a given seed. When the flag is false, the new condition in the loop fails at once and the same-sound branch still calls `make_added_char` with `c_hira`, so both the text and the sequence of draws stay as they are.

`NakawariSettings` would be the obvious home for the flag, but it is declared in a header that the generation pipeline also uses, and this change should stay within the insertion code. I therefore move the body into a file-local function, `insert_sounds`, which takes the flag as a third parameter. `apply_nakawari` keeps its two-parameter signature and passes false. The pipeline calls it with a word and a settings record, so that call compiles and behaves as before. Only the Python method passes the caller's choice.

The delicate part is deciding what counts as a digraph. Small ゃ, ゅ and ょ always join the kana before them, so しゃ, ちゅ and ふゅ all qualify. Small vowels are ambiguous: ふぁ and てぃ are single syllables, while かぁ and ねぇ are a kana with its own vowel drawn out. I separate them by comparing mother vowels. ふ has う and ぁ has あ, so they form a digraph. か and ぁ both have あ, so they do not, and an insertion between them is still allowed. This rule also takes だぃ for a digraph, which I accept because the spelling alone cannot tell it from a foreign syllable.

The first half of a pair needs limits too. It must be kana, which rules out ー and kanji, and it must not be ん, っ or a small kana itself. Without that last condition, しゅぁ would count as two overlapping digraphs, しゅ and ゅぁ, and the position after ゅ would be passed over for no good reason. The test folds both characters to hiragana first, so シャ and a mixed シゃ are recognised just like しゃ.

The check for passing over reads `word[i + 1]`, which is safe because the loop runs only while `i + 1 < n`. The check for the second half reads `word[i - 1]`, so it needs an explicit `i > 0` for a word that begins with a small kana. I place the first check before any draw, next to the existing one for ー and っ, so a position inside a digraph uses up no random numbers. A word that is only しゃ gets nothing when the option is on: its first position is inside the pair, and the loop never offers one after the last character.

The repeated pair needs its own rule for script. One katakana draw covers both characters, because two draws could produce シゃ, which looks like a typing mistake. I make no draw for a small form, since the pair already ends in a small kana and shrinking its first half would not make sense. As with a single repeated kana, the text starts out in hiragana and keeps its voicing, so じゃ repeats as じゃ and シャ repeats as しゃ unless the katakana draw succeeds.

The pair is stored as one entry in `pending`, with the same position and order value that a single repeated kana has. It therefore probably counts as one insertion towards the limit, which is what a user would expect from one stutter. The comment on `Candidate` says that only a symbol can be longer than one character, so it has to mention the repeated digraph as well.

In the Python method the new argument comes last and has a default, so existing positional and keyword calls keep their meaning. I convert it with `flag_arg`, which applies Python's truth value, and I do so before the no-op test like the other arguments. The no-op test itself does not change: the option only restricts or reshapes insertions, so switching it on by itself still hands back the word object that was passed in.

Tests should pin the two しゃしん results with the option on, and the two present results with it left out. Further cases worth having are ふぁん, かぁさん with `vowel_prob` at 100 giving かあぁあさあん either way, シャツ with `douon_prob` and `katakana_prob` at 100 giving シャシャツ, and the bare word しゃ staying unchanged. A replaced `randint` that counts its calls would confirm that a position inside a pair draws nothing, and that the default path makes the same number of draws as today.

@@ -77,8 +77,36 @@
 // Kinds of insertion, in their order at one position.
 enum Order : long long { SAME_SOUND = 0, MOTHER_VOWEL = 1, SYMBOL = 2, SMALL_TSU = 3 };
 
+// The small kana that can join the kana before them into one syllable, given as hiragana.
+bool is_small_y_kana(char32_t hira) { return hira == U'ゃ' || hira == U'ゅ' || hira == U'ょ'; }
+bool is_small_vowel(char32_t hira) {
+    return hira == U'ぁ' || hira == U'ぃ' || hira == U'ぅ' || hira == U'ぇ' || hira == U'ぉ';
+}
+
+// Whether two neighbouring characters are read as one syllable (a digraph),
+// in either script: しゃ, ちゅ, ふぁ, ティ.
+bool forms_digraph(char32_t lead, char32_t tail) {
+    if (!is_kana(lead)) return false;
+    const char32_t lead_hira = to_hiragana(lead);
+    const char32_t tail_hira = to_hiragana(tail);
+    // A small kana never starts a digraph, so しゅぁ holds only しゅ.
+    if (lead_hira == U'ん' || lead_hira == U'っ' || is_small_y_kana(lead_hira) || is_small_vowel(lead_hira))
+        return false;
+    if (is_small_y_kana(tail_hira)) return true;
+    // A small vowel equal to the mother vowel only draws the kana out: かぁ and ねぇ are no digraphs.
+    return is_small_vowel(tail_hira) && mother_vowel(unvoiced(lead_hira)) != mother_vowel(tail_hira);
+}
+
+// The text that repeats a digraph, both characters in the same script.
+std::u32string digraph_text(char32_t lead, char32_t tail, bool katakana) {
+    std::u32string text{to_hiragana(lead), to_hiragana(tail)};
+    if (katakana)
+        for (char32_t& c : text) c = to_katakana(c);
+    return text;
+}
+
 // One insertion directly after word[position]. The order field ranks insertions at the same
-// position; the text can be longer than one character for a symbol.
+// position; the text can be longer than one character for a symbol or a repeated digraph.
 struct Candidate {
     long long position;
     long long order;
@@ -101,7 +129,11 @@
     return word.empty() || (s.vowel_prob == 0 && s.douon_prob == 0 && s.tsu_prob == 0 && !symbol_active);
 }
 
-std::u32string apply_nakawari(const std::u32string& word, const NakawariSettings& s) {
+namespace {
+
+// The insertion itself. With keep_digraphs nothing is inserted inside a digraph, and the same
+// sound after one repeats both of its characters; without it every kana stands for itself.
+std::u32string insert_sounds(const std::u32string& word, const NakawariSettings& s, bool keep_digraphs) {
     // Leaves before any random draw, so a call without effect does not advance the generator.
     if (nakawari_is_noop(word, s)) return word;
     const bool symbol_active = s.kigou_prob > 0 && !s.kigou_char.empty();
@@ -128,6 +160,8 @@
         const char32_t c_hira = to_hiragana(c);
         // These characters are passed over before the draws, so they use up no random numbers.
         if (c == U'ー' || c_hira == U'っ' || !is_kana(c)) continue;
+        // The same goes for the first half of a digraph that is to stay whole.
+        if (keep_digraphs && forms_digraph(c, word[i + 1])) continue;
         // For ガ, c_hira is が, base_hira か and vowel_hira あ.
         const char32_t base_hira = unvoiced(c_hira);
         const char32_t vowel_hira = mother_vowel(base_hira);
@@ -153,7 +187,14 @@
             if (vowel) pending.push_back({pos, MOTHER_VOWEL, make_added_char(U'う', false)});
         } else {
             // Repeats the kana with its voicing: が adds が, and its mother vowel adds あ.
-            if (same) pending.push_back({pos, SAME_SOUND, make_added_char(c_hira, false)});
+            // A digraph kept whole is repeated whole: after じゃ comes じゃ, with one katakana draw
+            // for both characters and no draw for a small form.
+            const bool ends_digraph = keep_digraphs && i > 0 && forms_digraph(word[i - 1], c);
+            if (same && ends_digraph)
+                pending.push_back(
+                    {pos, SAME_SOUND, digraph_text(word[i - 1], c, draw_if_positive(s.katakana_prob))});
+            else if (same)
+                pending.push_back({pos, SAME_SOUND, make_added_char(c_hira, false)});
             if (vowel) pending.push_back({pos, MOTHER_VOWEL, make_added_char(vowel_hira, false)});
         }
         // The symbol text goes in as given, with no small or katakana draw.
@@ -215,6 +256,14 @@
     return out;
 }
 
+}  // namespace
+
+// Treats every kana by itself, digraphs included; only the Python method
+// offers to keep them whole.
+std::u32string apply_nakawari(const std::u32string& word, const NakawariSettings& s) {
+    return insert_sounds(word, s, false);
+}
+
 }  // namespace transforms
 
 using namespace transforms::util;
@@ -225,7 +274,7 @@
         "apply_nakawari",
         [](PhraseMill&, py::object word, py::object vowel_prob, py::object douon_prob, py::object small_prob,
            py::object katakana_prob, py::object tsu_prob, py::object kigou_prob, py::object kigou_char,
-           py::object limit_min, py::object limit_max) -> py::object {
+           py::object limit_min, py::object limit_max, py::object keep_digraphs) -> py::object {
             // Every argument is converted before the no-op test, including those the test does not
             // use.
             std::u32string w = text_arg(word, "word");
@@ -239,11 +288,13 @@
             s.kigou_char = text_or_none_arg(kigou_char, "kigou_char");
             s.limit_min = int_arg(limit_min, "limit_min");
             s.limit_max = int_arg(limit_max, "limit_max");
+            // Inserts nothing by itself, so the no-op test does not need it.
+            const bool keep = flag_arg(keep_digraphs);
             // Hands back the very object that was passed in, without building a new string.
             if (transforms::nakawari_is_noop(w, s)) return word;
-            return common::from_u32(transforms::apply_nakawari(w, s));
+            return common::from_u32(transforms::insert_sounds(w, s, keep));
         },
         py::arg("word"), py::arg("vowel_prob"), py::arg("douon_prob"), py::arg("small_prob"),
         py::arg("katakana_prob"), py::arg("tsu_prob") = 0, py::arg("kigou_prob") = 0, py::arg("kigou_char") = "",
-        py::arg("limit_min") = 0, py::arg("limit_max") = 0);
-}
+        py::arg("limit_min") = 0, py::arg("limit_max") = 0, py::arg("keep_digraphs") = false);
+}
